The alarm tests say in several places that the CMS is not asked, but they hardly check it. The request count covers alarm list queries alone, so a stray handling or handling-record request passes unnoticed, even where a comment promises that it would be counted. A query refused for lack of the alarm right, and paging buttons that lead nowhere, are not checked for requests either. Please make the tests pin down how many requests of each alarm type go out in these cases, including opening, handling and re-opening an alarm, because every request makes the operator wait.

The fixture's Requests() returns the size of sim.RequestsOfType("GetAlarm"), so it sees the alarm list's queries and no other request. That is enough for the cache, where a page served locally must leave the number as it was. It is not enough for the handling, because the simulated store answers DealAlarm and GetAlarmState as separate request types. The cause of the gap is the type name fixed inside the helper.

The clearest symptom is the test that runs without an alarm interface. It calls OpenHandling and SendHandling with a null configuration, and its comment says that a stray request would be counted. The check that follows is Requests() equal to 0, which looks only at GetAlarm. If a DealAlarm somehow reached the simulator there, the count would still be 0 and the test would pass. The query with rights "17;27;" has a similar weakness: its comment says that nothing is asked, but the check beside it reads only the total of 10, and a request whose answer is discarded would leave that total alone.

I let Requests take the request type, with "GetAlarm" as the default. The existing calls keep their meaning and text, and a test about handling can name DealAlarm or GetAlarmState. Counting sim.Requests() as a whole would be the other obvious way, but that list records every request received, so it probably includes heartbeats on the connected channel and would make exact numbers depend on timing. A separate counter for each type would repeat the same line three times for no gain.

With the parameter in place, the null-configuration test can go through the three types and expect 0 for each, printing the type on failure. For a stray DealAlarm, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 for "DealAlarm" and fails. For the refused query I expect the GetAlarm count to stay at 2, since two permitted queries come before it in that test and each fetches only its first page. A third request would then show, whatever happened to its answer.

Paging has cases of its own. After the jump to page 3 of 3 the count is 3, and the contract of TargetPage says that Go does nothing for a number outside the pages or equal to the current page, and that Next does nothing on the last page. I try Go with 0, 3 and 4, then Next. Pages 0 and 4 have no cached first row, so treating them as real pages would probably send a request and move the count to 4. Page 3 is cached, so a needless reload would not show in the count. That is why I also check that changed is false, and that CurrentPage() is still 3 afterwards.

The handling deserves a test of its own rather than counts scattered through the long test that follows one alarm. An untreated row opens for handling from its own state, so GetAlarmState must stay at 0. The first SendHandling brings DealAlarm to 1. The second is refused, and the count of 2 shows that the refusal really comes from the CMS and not from a local shortcut that never asked.

For the re-opening I copy the row and set its state to kAlarmStateTreated, instead of querying the list again. OpenHandling decides by the state in the record it receives, and the store already holds the alarm as handled, so the record comes back with the description "checked" and GetAlarmState stands at 1. This also lets the test end with a GetAlarm count of exactly 1, which shows that neither handling nor re-opening reloads the list behind the caller's back.

The counts are safe to read straight after each call. The channel's Request waits for its reply, and the simulator records a request before it answers it, so no polling is needed. All the numbers are exact and not lower bounds, because a duplicate request is as much a fault here as a missing one: requests wait on the user-interface thread, where input is held back meanwhile. No existing check is loosened, and only the comments about counting need new wording.

@@ -50,9 +50,10 @@
         EXPECT_TRUE(result.ok);
         return result.query;
     }
-    // Counts what the simulator has received since the test began, so a page served from the cache
-    // leaves the number as it was.
-    size_t Requests() { return sim.RequestsOfType("GetAlarm").size(); }
+    // Counts the requests of one type that the simulator has received since the test began: the
+    // alarm list's own unless the test names another type. A page served from the cache leaves the
+    // number as it was.
+    size_t Requests(const std::string& type = "GetAlarm") { return sim.RequestsOfType(type).size(); }
 
     // Declared before the store, which is constructed with a reference to it.
     cmssim::CmsSimulator sim;
@@ -96,6 +97,15 @@
     // Rows count from 0 and the alarm ids from 1, so row 80 is the 81st alarm.
     EXPECT_STREQ(model.Pages().Row(80)->alarmId, "ALARM-81");
 
+    // Buttons that lead nowhere ask nothing and change nothing: Go outside the pages or to the
+    // page shown, and Next on the last page.
+    for (int number : {0, 3, 4}) {
+        EXPECT_FALSE(model.Move(PageButton::Go, number).changed) << number;
+    }
+    EXPECT_FALSE(model.Move(PageButton::Next, 0).changed);
+    EXPECT_EQ(model.Pages().CurrentPage(), 3);
+    EXPECT_EQ(Requests(), 3u);
+
     // A page that cannot be fetched leaves the page as it was.
     ASSERT_TRUE(model.NewQuery(DayQuery()).changed);
     // The new query above emptied the cache, so Next has to ask and meets this answer. Without
@@ -129,7 +139,9 @@
     // Both numbers contain the digit 7, but neither is the right 7.
     model.SetRights("17;27;");
     EXPECT_EQ(model.NewQuery(query).rc, kNoAlarmRight);
-    EXPECT_EQ(model.Pages().Total(), 10);  // nothing asked, nothing changed
+    EXPECT_EQ(model.Pages().Total(), 10);  // nothing changed
+    // Nothing asked either: the two permitted queries above are still the whole count.
+    EXPECT_EQ(Requests(), 2u);
 }
 
 // Follows one alarm through handling, a refused second handling, a fresh query and re-opening.
@@ -187,6 +199,36 @@
     EXPECT_NE(failed.rc, 0);
 }
 
+// Opening an untreated alarm asks the CMS nothing; each handling and each re-opening asks once.
+TEST_F(AlarmCmsTest, OpeningAndHandlingAskOnlyWhatTheyNeed) {
+    CAlarmListModel model(config);
+    model.SetRights("7");
+    ASSERT_EQ(model.NewQuery(DayQuery()).rc, 0);
+    const AlarmRecord untreated = *model.Pages().Row(0);
+
+    // The row's own state is enough to open it for handling.
+    EXPECT_TRUE(OpenHandling(config, untreated).forHandling);
+    EXPECT_EQ(Requests("GetAlarmState"), 0u);
+    EXPECT_EQ(Requests("DealAlarm"), 0u);
+
+    ASSERT_EQ(SendHandling(config, untreated, "checked"), 0);
+    EXPECT_EQ(Requests("DealAlarm"), 1u);
+    // The refusal is the CMS's, so the second handling has to reach it.
+    EXPECT_NE(SendHandling(config, untreated, "checked"), 0);
+    EXPECT_EQ(Requests("DealAlarm"), 2u);
+
+    // The CMS holds the alarm as treated by now; the copy says so without a new query.
+    AlarmRecord treated = untreated;
+    treated.state = kAlarmStateTreated;
+    HandlingView reopened = OpenHandling(config, treated);
+    EXPECT_FALSE(reopened.forHandling);
+    ASSERT_EQ(reopened.rc, 0);
+    EXPECT_STREQ(reopened.record.description, "checked");
+    EXPECT_EQ(Requests("GetAlarmState"), 1u);
+    // None of these steps fetched the list again.
+    EXPECT_EQ(Requests(), 1u);
+}
+
 // A null configuration must give an error code from each step, not a success with no rows.
 TEST_F(AlarmCmsTest, WithoutAlarmInterfaceNothingClaimsSuccess) {
     CAlarmListModel model(nullptr);
@@ -197,8 +239,9 @@
     alarm.state = kAlarmStateTreated;
     EXPECT_EQ(OpenHandling(nullptr, alarm).rc, kNoAlarmInterface);
     EXPECT_EQ(SendHandling(nullptr, alarm, "note"), kNoAlarmInterface);
-    // The fixture's channel is connected all the same, so a stray request would be counted here.
-    EXPECT_EQ(Requests(), 0u);
+    // The fixture's channel is connected all the same, so a stray request of any of the three
+    // alarm types would be counted here.
+    for (const char* type : {"GetAlarm", "GetAlarmState", "DealAlarm"}) EXPECT_EQ(Requests(type), 0u) << type;
 }
 
 // Shared between the channel's callback and the waiting test; the ids are touched only with the
